BM_ManyNamedBoxes times the making of the boxes and the resolving of their stored references as one figure. The making outweighs the resolving, so a lookup that slows down as the scene grows can leave "ratio" inside its goal. Finding a box by its name is not timed at all. Report both kinds of lookup separately, per box and as largest over smallest scene. Also give their warm ratios beside the same lookups in plain hash maps. A scene lookup that finds nothing should stop the benchmark. The existing counters keep their names and meaning.

BuildResolveAndFreeSeconds starts its clock before the boxes are made and reads it again only after the loop over handles. The build figure therefore covers creating, naming, placing and resolving together, and the benchmark divides it by the number of boxes to get "ratio". The comment above describes this figure correctly, so the existing number is not wrong. It is only too coarse to say anything about the lookups inside it.

The coarseness matters because the parts differ so much in weight. Making a box involves an allocation, a name and a place among its siblings, while resolving a reference is probably little more than one map lookup. When two such costs are added up, the small one can grow many times over before the sum shows it.

Here is an example with assumed figures. Say making a box costs 900 ns at every size, and resolving its reference costs 20 ns with 1,000 boxes and 400 ns with 100,000. The present lines report 920 ns and 1,300 ns per box, so "ratio" is about 1.41, comfortably below the goal of 2. With the resolving reported separately, the same run still shows 1.41 for "ratio" and also shows 20 for the resolving. The growth is then plain to see.

The second gap is the lookup by name. The scene declares FindByName and keeps a map from names to listed objects precisely so that names resolve without a walk through every object. The timed lookup loop here only goes through the handles, so nothing measures that promise for names directly.

I keep build as it is, covering the making and the resolving, and add resolve as the part of it that comes after the last box is made. Splitting build into two disjoint figures would be tidier on paper. However, "ratio" and the iteration time both rest on that sum, and redefining the field would mean adding the parts together again wherever it is read. One extra clock reading between the two loops is negligible against thousands of boxes.

For the name lookup I need the names the boxes hold at the end, not the names they were given. With a shared name, each new box takes "box" and the older holder is renamed. Three boxes therefore end up as "box_2", "box_3" and "box". Looking up "box" three times would find the same object each time and would measure one hot entry. So I read the names back from the scene's list and look up each one once.

Copying those names allocates memory and touches every box, so it must not count towards any figure. It happens after built is taken, and the lookup clock starts only once the vector is full. The freeing gets a fresh starting point too, because measuring it from built, as the present lines do, would charge the copying and the name lookups to free.

One side effect remains. The scene is now freed just after its names were read and looked up, so the processor's cache holds something different at that moment than before. The free figure still measures the same work, but it may shift slightly. A separate scene for the name lookups would avoid this, but it would double the cost of the largest run for a small gain, so I accept the shift.

Today the count of resolved handles only goes to DoNotOptimize. If one of three references resolved to nothing, the count would be 2 and the run would still report a time. I compare both counts with the number of names and abort on a mismatch, because a miss can be cheaper than a hit and would look like an improvement. Every box is alive and listed at that point, so a correct scene always passes. The comparison also uses the counts, so the loops cannot be optimised away.

The lookup ratios should not be held to the goal of 2. A map with 1,000 entries fits in cache far better than one with 100,000, so even an ideal lookup slows down with size. The file already handles this for the whole build by running BareSeconds beside it, and the same answer fits here. BareSeconds already fills a map by serial and a map by name, but only the first is ever searched. I time both searches there, and its total still ends where it ended before, so "warm_bare_ratio" keeps its meaning.

BareSeconds now returns the same record as the scene function, so both can be collected the same way. It never measures freeing, so that field is zero, and no counter is derived from it. Its second search reads keys from a vector of copied names, just as the scene's does, so the two loops differ only in what they search.

Collecting the figures is the other awkward spot. The benchmark keeps one array of three vectors per quantity and repeats the conversion to nanoseconds at each push. Two more quantities, measured in separate processes, in the warm scene and in the bare objects, would turn that into a long row of parallel arrays. A small type for one step's samples, which knows its median and its ratio of largest to smallest, and another that groups the steps, keep the loops short and the conversion in one place.

The existing counters must stay comparable. "ns_per_box_1k" and its siblings, "ratio", the freeing counters and the warm counters keep their names and are still medians of the same quotients. "goal" stays at 2 and still refers to "ratio". The warm rounds still discard round 0. The record that InOwnProcess returns grows to four doubles and stays a plain aggregate, so handing it back from the child should need no change, which I still have to check.

There is no unit test to write for a benchmark, but the abort pins down the part that can be right or wrong: each stored reference and each final name must find a box, with distinct names and with a shared one. When reading the output, "resolve_ratio" and "find_ratio" should be positive, and each warm lookup ratio should be judged against its bare counterpart. A scene ratio that rises well above the bare one is the sign that the scene's own lookup has started to grow with the number of boxes.

@@ -175,10 +175,22 @@
 // weighs page faults and cache misses as much as the boxes, so beside it runs the least any scene
 // could do ("warm_bare_ratio"): objects of a box's size, each named, listed and kept in two hash maps,
 // and each found once.
+// Looking a box up costs little beside making it, so a lookup that grows with the number of boxes can
+// stay hidden in "ratio". The lookups are therefore reported on their own too: "resolve_ratio" for the
+// stored references, "find_ratio" for finding each box by the name it holds once all are made. Cache
+// misses weigh on both, so they have no goal: "warm_resolve_ratio" and "warm_find_ratio" are to be read
+// beside "warm_bare_resolve_ratio" and "warm_bare_find_ratio", the same lookups in the two hash maps.
 struct TBoxSeconds {
-    double build;
+    double build;    // making the boxes and resolving the reference to each
+    double resolve;  // the part of build that resolves the references
+    double find;     // finding each box by its name
     double free;
 };
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 TBoxSeconds BuildResolveAndFreeSeconds(int count, bool sharedName) {
     auto scene = std::make_unique<kavo::TKavoBaseList>();
     scene->SetWidth(kWidth);
@@ -192,18 +204,33 @@
         box.SetParent(scene->ActiveBase());
         handles.emplace_back(&box);
     }
+    const auto created = std::chrono::steady_clock::now();
+    size_t resolved = 0;
+    for (const kavo::TKavoHandle& handle : handles)
+        resolved += handle.Get(*scene) != nullptr;
+    const auto built = std::chrono::steady_clock::now();
+    // The names are read back, as a shared name leaves every box but the last with another one, and
+    // copied before the clock starts again, so that only the lookups are timed.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(scene->GetObjectAt(i)->GetName());
     size_t found = 0;
-    for (const kavo::TKavoHandle& handle : handles)
-        found += handle.Get(*scene) != nullptr;
-    const auto built = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(found);
+    const auto named = std::chrono::steady_clock::now();
+    for (const std::string& name : names)
+        found += scene->FindByName(name) != nullptr;
+    const auto searched = std::chrono::steady_clock::now();
+    // A lookup that finds nothing must not pass for a fast one.
+    if (resolved != names.size() || found != names.size()) std::abort();
+    const auto freeing = std::chrono::steady_clock::now();
     scene.reset();
     const auto freed = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(built - start).count(),
-            std::chrono::duration<double>(freed - built).count()};
-}
-
-double BareSeconds(int count) {
+    return {SecondsBetween(start, built), SecondsBetween(created, built), SecondsBetween(named, searched),
+            SecondsBetween(freeing, freed)};
+}
+
+// The freeing is not measured here and stays 0.
+TBoxSeconds BareSeconds(int count) {
     struct TBare {
         std::array<char, sizeof(kavo::TKavoBox)> bytes;
         std::string name;
@@ -222,11 +249,21 @@
         children.push_back(object.get());
         objects.push_back(std::move(object));
     }
+    const auto created = std::chrono::steady_clock::now();
     size_t found = 0;
     for (int i = 0; i < count; ++i)
         found += static_cast<size_t>(bySerial.find(static_cast<uint64_t>(i))->second->bytes[0]);
+    const auto built = std::chrono::steady_clock::now();
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const auto& object : objects)
+        names.push_back(object->name);
+    const auto named = std::chrono::steady_clock::now();
+    for (const std::string& name : names)
+        found += static_cast<size_t>(byName.find(name)->second->bytes[0]);
+    const auto searched = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {SecondsBetween(start, built), SecondsBetween(created, built), SecondsBetween(named, searched), 0};
 }
 
 TBoxSeconds InOwnProcess(int count, bool sharedName) {
@@ -254,18 +291,36 @@
     return values[values.size() / 2];
 }
 
+// One step's nanoseconds per box in each run, for each of the three numbers of boxes.
+struct TStepSamples {
+    std::vector<double> runs[3];
+    void Add(int size, double seconds, int count) { runs[size].push_back(seconds / count * 1e9); }
+    double Ns(int size) const { return Median(runs[size]); }
+    // The largest number's time per box over the smallest's.
+    double Ratio() const { return Ns(2) / Ns(0); }
+};
+
+struct TBoxSamples {
+    TStepSamples build, resolve, find, free;
+    void Add(int size, const TBoxSeconds& seconds, int count) {
+        build.Add(size, seconds.build, count);
+        resolve.Add(size, seconds.resolve, count);
+        find.Add(size, seconds.find, count);
+        free.Add(size, seconds.free, count);
+    }
+};
+
 // Medians of the runs, so that a run disturbed by another process on the machine weighs little.
 void BM_ManyNamedBoxes(benchmark::State& state) {
     constexpr int kCounts[] = {1000, 10000, 100000};
     const bool sharedName = state.range(0) != 0;
-    std::vector<double> perBox[3], perFree[3], warmPerBox[3], warmBare[3];
+    TBoxSamples own, warm, bare;
     // Every process starts with the code's first run behind it.
     BuildResolveAndFreeSeconds(kCounts[0], sharedName);
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const TBoxSeconds seconds = InOwnProcess(kCounts[i], sharedName);
-            perBox[i].push_back(seconds.build / kCounts[i] * 1e9);
-            perFree[i].push_back(seconds.free / kCounts[i] * 1e9);
+            own.Add(i, seconds, kCounts[i]);
             if (i == 2) state.SetIterationTime(seconds.build / kCounts[i]);
         }
     }
@@ -274,23 +329,33 @@
     constexpr int kWarmRounds = 5;
     for (int round = 0; round <= kWarmRounds; ++round)
         for (int i = 0; i < 3; ++i) {
-            const double seconds = BuildResolveAndFreeSeconds(kCounts[i], sharedName).build / kCounts[i] * 1e9;
-            const double bare = BareSeconds(kCounts[i]) / kCounts[i] * 1e9;
+            const TBoxSeconds sceneSeconds = BuildResolveAndFreeSeconds(kCounts[i], sharedName);
+            const TBoxSeconds bareSeconds = BareSeconds(kCounts[i]);
             if (round == 0) continue;
-            warmPerBox[i].push_back(seconds);
-            warmBare[i].push_back(bare);
+            warm.Add(i, sceneSeconds, kCounts[i]);
+            bare.Add(i, bareSeconds, kCounts[i]);
         }
-    state.counters["ns_per_box_1k"] = Median(perBox[0]);
-    state.counters["ns_per_box_10k"] = Median(perBox[1]);
-    state.counters["ns_per_box_100k"] = Median(perBox[2]);
-    state.counters["ratio"] = Median(perBox[2]) / Median(perBox[0]);
-    state.counters["ns_per_free_1k"] = Median(perFree[0]);
-    state.counters["ns_per_free_100k"] = Median(perFree[2]);
-    state.counters["free_ratio"] = Median(perFree[2]) / Median(perFree[0]);
-    state.counters["warm_ns_per_box_1k"] = Median(warmPerBox[0]);
-    state.counters["warm_ns_per_box_100k"] = Median(warmPerBox[2]);
-    state.counters["warm_ratio"] = Median(warmPerBox[2]) / Median(warmPerBox[0]);
-    state.counters["warm_bare_ratio"] = Median(warmBare[2]) / Median(warmBare[0]);
+    state.counters["ns_per_box_1k"] = own.build.Ns(0);
+    state.counters["ns_per_box_10k"] = own.build.Ns(1);
+    state.counters["ns_per_box_100k"] = own.build.Ns(2);
+    state.counters["ratio"] = own.build.Ratio();
+    state.counters["ns_per_resolve_1k"] = own.resolve.Ns(0);
+    state.counters["ns_per_resolve_100k"] = own.resolve.Ns(2);
+    state.counters["resolve_ratio"] = own.resolve.Ratio();
+    state.counters["ns_per_find_1k"] = own.find.Ns(0);
+    state.counters["ns_per_find_100k"] = own.find.Ns(2);
+    state.counters["find_ratio"] = own.find.Ratio();
+    state.counters["ns_per_free_1k"] = own.free.Ns(0);
+    state.counters["ns_per_free_100k"] = own.free.Ns(2);
+    state.counters["free_ratio"] = own.free.Ratio();
+    state.counters["warm_ns_per_box_1k"] = warm.build.Ns(0);
+    state.counters["warm_ns_per_box_100k"] = warm.build.Ns(2);
+    state.counters["warm_ratio"] = warm.build.Ratio();
+    state.counters["warm_bare_ratio"] = bare.build.Ratio();
+    state.counters["warm_resolve_ratio"] = warm.resolve.Ratio();
+    state.counters["warm_bare_resolve_ratio"] = bare.resolve.Ratio();
+    state.counters["warm_find_ratio"] = warm.find.Ratio();
+    state.counters["warm_bare_find_ratio"] = bare.find.Ratio();
     state.counters["goal"] = 2;
 }
 BENCHMARK(BM_ManyNamedBoxes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(5);
